Handles are made afresh by every device list query, and what the user marks on a device must survive them. The handle tests barely pin this down: most marks are read back through the handle that set them. Deselecting a device and taking its message also go through one handle.

For Kpoi, ZO2 and slave handles, the tests should prove that marks, waiting and the seen state of a message belong to the device. They should also prove that selecting or activating one device leaves the others alone. Cover a remote's dialog mark and list number, and a pairing entry, which has nowhere to keep marks.

The rule I want the tests to hold is written in the interface itself: handles are made afresh by every device list query and keep no user state. In practice a dialog probably selects a device through one handle, and a later query reads the selection through a different one. A test that sets and reads a mark on the same object does not exercise that path.

The loop in EachKindAnswersFromItsDevice has this weakness. Its comment says that a fresh handle sees the marks, yet the lines below it call setOpenedInDialog and isOpenedInDialog on the same r.handle. The same holds for clearNotice with hasNotice and for setWaiting with isWaiting. The comment promises more than the checks deliver.

After the loop, three checks do use new handles, but they cover the ground unevenly. Selection is read for the Kpoi device and the slave, and the active mark only for the ZO2 device. Nothing there reads the active mark of a Kpoi device or a slave, although the loop sets it on both.

A concrete case shows the gap. Suppose SlaveHandle kept the active mark in a member of its own. The loop would call setActive(true) on the slave's handle, and the only isActive check afterwards would ask a Zo2DeviceHandle, so the test would pass. With the new checks, the slave's row asks a newly made handle for isActive, gets false where true is expected, and fails under that row's trace.

The message test has the same shape. Each row holds one DeviceHandleRef, and select, takeMessage and deselect all go through it. If a handle remembered by itself that the message "Upload failed" was shown, the present lines would still see pending() turn into an empty text. When every step uses a new handle, the deselecting handle knows nothing of the earlier takeMessage. The message can then disappear only if the device recorded that it was seen.

I give OneOfEach four small functions that each return a new handle, and the rows carry a callable that uses them. The alternative is to ask the real DeviceList for its handles. That would bring in which slaves the list offers and in what order, and that is a separate concern which probably has its own tests. Building the handles directly keeps a failure here pointing at the handle classes.

In the first test I keep the row's handle pointer next to the new callable. The row's handle still sets each mark and is still checked, so no existing check is lost, and the new handle adds the second reading. This also leaves the name, firmware and type checks as they are. The three checks after the loop become a second loop over the rows, which asks for selection, the active mark, waiting, the cleared notice and the status for all three kinds that take marks.

That second loop has to skip the remote, because the first loop leaves the remote's row before any of those marks are set. The remote does take the dialog mark, so its row gets the fresh reading of isOpenedInDialog before the continue. The expected status is the row's waitingStatus: 203 for the Kpoi and ZO2 devices, and 204 for the slave, which stays unavailable.

The remote has one more piece of state, its list number, which the MasterHandle constructor writes into the remote. Today the test makes one handle with number 3 and expects "> Remote control 3". I make a second handle with number 4 and expect "> Remote control 4" from both the new handle and the old mh. If the name came from a copy inside the handle, mh would still answer with 3.

Not everything should move to the device, and the test has to say so. mUploadHandedOver is a member of the handle, so after sh.cancelWaiting() it is true on sh and must be false on a new slave handle. The waiting state must be false on both. Checking the pair together keeps the difference between the two visible.

Shared state brings the opposite risk, which is a mark that leaks to another device. The first test marks every kind in turn and leaves the marks set, so it would not notice a selection that also landed on a neighbour. I therefore add a test that selects one kind, asks all three kinds, and expects true only for the marked one. It then clears the mark through yet another handle and expects false everywhere. The active mark goes through the same steps.

I limit that test to selection and the active mark, because the handle interface can both set and clear them. Before the first mark it clears all three kinds, so it does not depend on the state in which a newly found slave starts. The opened mark and the notice already have a partial guard in the first test, since each row checks its own state before changing it, after earlier rows have changed theirs.

A pairing entry is the boundary case: it has no device, so there is nowhere for a mark to live. The base class gives select, setWaiting and setOpenedInDialog empty bodies, and the matching queries answer false. Calling them and then checking that the status is still statusReady and that canUpload still holds pins that behaviour. I leave setActive out, because its base body is not in the header and I would be guessing at what it does.

Lifetimes need a little care. The callables capture the fixture by reference and are stored in rows declared after it, so they are destroyed first. A handle made inside an expression lives until that expression ends, which is long enough for one call. In the message test the local remoteDevice reference loses its only use once the slave's row calls the fixture, so it goes away to avoid an unused variable warning.

@@ -89,6 +89,13 @@
         slave = remoteDevice->slaveList->getSlaves(false).front();
         return true;
     }
+
+    // Each call makes a new handle over the same device, as every query of the device list does.
+    // A remote's handle also gives the remote its list number.
+    DeviceHandleRef newKpoiHandle() const { return std::make_shared<KpoiHandle>(kpoiDevice); }
+    DeviceHandleRef newZo2Handle() const { return std::make_shared<Zo2DeviceHandle>(zo2Device); }
+    DeviceHandleRef newSlaveHandle() const { return std::make_shared<SlaveHandle>(remoteDevice, slave); }
+    DeviceHandleRef newMasterHandle(int number) const { return std::make_shared<MasterHandle>(remoteDevice, number); }
 };
 
 } // namespace
@@ -182,6 +189,15 @@
     EXPECT_EQ(segment.hardware.ledDensity, 1.0f);
     EXPECT_EQ(segment.hardware.hwType, 0);
     EXPECT_FALSE(handle.mSeparatorBelow || handle.mUploadHandedOver);
+    // Marks live in a device and this entry has none, so setting them changes nothing, not even
+    // for the handle they were set through.
+    handle.select();
+    handle.setWaiting();
+    handle.setOpenedInDialog();
+    EXPECT_FALSE(handle.isSelected() || handle.isWaiting() || handle.isOpenedInDialog());
+    EXPECT_FALSE(handle.hasNotice());
+    EXPECT_EQ(handle.getStatusCode(), DeviceHandle::statusReady);
+    EXPECT_TRUE(handle.canUpload());
 }
 
 // Every kind over the devices the monitor thread found on the simulators.
@@ -217,6 +233,9 @@
     struct Row {
         // Points at the handles above, which must outlive the rows.
         DeviceHandle* handle;
+        // Makes another handle over the same device: the marks set through the one above are read
+        // through it.
+        std::function<DeviceHandleRef()> fresh;
         std::string name, firmware, type, ledText;
         bool kpoi, zo2, slave, master;
         // Before and after setWaiting: a slave without a name yet is not available.
@@ -226,10 +245,14 @@
     // 204, because being unavailable outranks waiting. The remote's second status is not used: its
     // row leaves the loop before setWaiting.
     const std::vector<Row> rows = {
-        {&kh, "Spin", "v0.44", "160", "160", true, false, false, false, 200, 203},
-        {&zh, "Hoop", zo2Device->getMainVariables().firmwareText, "120", "N/A", false, true, false, false, 200, 203},
-        {&sh, slave->getName(), slave->getMainVariables().firmwareText, "ZO", "N/A", false, false, true, false, 204, 204},
-        {&mh, "> Remote control 3", std::to_string(remoteDevice->zoFirmware->firmwareDate.load()), "NONE", "N/A",
+        {&kh, [&] { return f.newKpoiHandle(); },
+         "Spin", "v0.44", "160", "160", true, false, false, false, 200, 203},
+        {&zh, [&] { return f.newZo2Handle(); },
+         "Hoop", zo2Device->getMainVariables().firmwareText, "120", "N/A", false, true, false, false, 200, 203},
+        {&sh, [&] { return f.newSlaveHandle(); },
+         slave->getName(), slave->getMainVariables().firmwareText, "ZO", "N/A", false, false, true, false, 204, 204},
+        {&mh, [&] { return f.newMasterHandle(3); },
+         "> Remote control 3", std::to_string(remoteDevice->zoFirmware->firmwareDate.load()), "NONE", "N/A",
          false, false, false, true, 200, 200},
     };
     for (const Row& r : rows) {
@@ -251,27 +274,45 @@
         EXPECT_FALSE(r.handle->isOpenedInDialog());
         r.handle->setOpenedInDialog();
         EXPECT_TRUE(r.handle->isOpenedInDialog());
+        EXPECT_TRUE(r.fresh()->isOpenedInDialog());
         // Notices, selection, waiting and banks are checked for the other three kinds only.
         if (r.master)
             continue;
         EXPECT_TRUE(r.handle->hasNotice());
+        EXPECT_TRUE(r.fresh()->hasNotice());
         r.handle->clearNotice();
         EXPECT_FALSE(r.handle->hasNotice());
-        // Selection and the active mark are left set on purpose: the checks after the loop read
-        // them through new handles.
+        EXPECT_FALSE(r.fresh()->hasNotice());
+        // Selection, the active mark and waiting are left set on purpose: the loop after this one
+        // reads them again once every device has been marked.
         r.handle->select();
+        EXPECT_TRUE(r.fresh()->isSelected());
         r.handle->setActive(true);
+        EXPECT_TRUE(r.fresh()->isActive());
         r.handle->setWaiting();
         EXPECT_TRUE(r.handle->isWaiting());
+        EXPECT_TRUE(r.fresh()->isWaiting());
         EXPECT_EQ(r.handle->getStatusCode(), r.waitingStatus);
         // Four names even for the slave that never sent its details.
         EXPECT_EQ(r.handle->getBankNames().size(), 4u);
     }
     // These handles are new, so what they answer can only come from the device, where the loop's
-    // handles left it.
-    EXPECT_EQ(KpoiHandle(kpoiDevice).isSelected(), true);
-    EXPECT_EQ(Zo2DeviceHandle(zo2Device).isActive(), true);
-    EXPECT_EQ(SlaveHandle(remoteDevice, slave).isSelected(), true);
+    // handles left it. Marking the later devices has taken nothing from the earlier ones.
+    for (const Row& r : rows) {
+        if (r.master)
+            continue;
+        SCOPED_TRACE(r.name);
+        const DeviceHandleRef fresh = r.fresh();
+        EXPECT_TRUE(fresh->isSelected());
+        EXPECT_TRUE(fresh->isActive());
+        EXPECT_TRUE(fresh->isWaiting());
+        EXPECT_FALSE(fresh->hasNotice());
+        EXPECT_EQ(fresh->getStatusCode(), r.waitingStatus);
+    }
+    // The list number lives in the remote as well: a later handle that brings another number
+    // changes the name the earlier handle gives.
+    EXPECT_EQ(f.newMasterHandle(4)->getName(), "> Remote control 4");
+    EXPECT_EQ(mh.getName(), "> Remote control 4");
     // Banks count from 0 here but from 1 in the simulator's option, so its bank 1 is index 0.
     EXPECT_EQ(kh.getBankName(0), "Opener");
     EXPECT_EQ(kh.getMemorySize(), 4096);
@@ -285,9 +326,11 @@
     // A slave's waiting ends when the radio uploader takes it over.
     sh.cancelWaiting();
     EXPECT_FALSE(sh.isWaiting());
-    // Unlike the waiting state, this mark is a member of the handle, so it is read from the same
-    // one.
+    EXPECT_FALSE(f.newSlaveHandle()->isWaiting());
+    // Unlike the waiting state, this mark is a member of the handle: the same one has it, a new
+    // one does not.
     EXPECT_TRUE(sh.mUploadHandedOver);
+    EXPECT_FALSE(f.newSlaveHandle()->mUploadHandedOver);
     // The slave command goes out through its remote.
     remoteDevice->slaveList->getSlaves(false).front()->mOpenedInDialog = true;
     // The command reaches the simulator some time after the call returns, hence the wait for its
@@ -296,6 +339,49 @@
     ASSERT_TRUE(waitFor([&] { return remote.count("grem " + slave->getCommandTarget()) == 1; }));
 }
 
+// A mark set through one handle shows on that device alone, and another handle can clear it.
+TEST(DeviceHandle, AMarkStaysWithItsDeviceWhicheverHandleSetsIt)
+{
+    OneOfEach f;
+    ASSERT_TRUE(f.start({}, {}, {"--slaves", "1"}));
+
+    struct Kind {
+        std::string name;
+        std::function<DeviceHandleRef()> fresh;
+    };
+    const std::vector<Kind> kinds = {
+        {"Kpoi", [&] { return f.newKpoiHandle(); }},
+        {"ZO2", [&] { return f.newZo2Handle(); }},
+        {"slave", [&] { return f.newSlaveHandle(); }},
+    };
+    // The two marks that a handle can both set and clear.
+    struct Mark {
+        std::string name;
+        std::function<void(DeviceHandle&)> set, clear;
+        std::function<bool(DeviceHandle&)> isSet;
+    };
+    const std::vector<Mark> marks = {
+        {"selected", [](DeviceHandle& h) { h.select(); }, [](DeviceHandle& h) { h.deselect(); },
+         [](DeviceHandle& h) { return h.isSelected(); }},
+        {"active", [](DeviceHandle& h) { h.setActive(true); }, [](DeviceHandle& h) { h.setActive(false); },
+         [](DeviceHandle& h) { return h.isActive(); }},
+    };
+    for (const Mark& mark : marks) {
+        // Every device starts without the mark, whatever state it was found in.
+        for (const Kind& kind : kinds)
+            mark.clear(*kind.fresh());
+        for (size_t marked = 0; marked < kinds.size(); ++marked) {
+            SCOPED_TRACE(mark.name + " " + kinds[marked].name);
+            mark.set(*kinds[marked].fresh());
+            for (size_t asked = 0; asked < kinds.size(); ++asked)
+                EXPECT_EQ(mark.isSet(*kinds[asked].fresh()), asked == marked) << kinds[asked].name;
+            mark.clear(*kinds[marked].fresh());
+            for (const Kind& kind : kinds)
+                EXPECT_FALSE(mark.isSet(*kind.fresh())) << kind.name;
+        }
+    }
+}
+
 // Deselecting drops a device's message once the user has seen it, and only then.
 TEST(DeviceHandle, DeselectDropsAMessageOnceItWasShown)
 {
@@ -304,7 +390,6 @@
     ASSERT_TRUE(f.start({"--memory", "1"}, {"--memory", "1"}, {"--slaves", "1"}));
     const auto& kpoiDevice = f.kpoiDevice;
     const auto& zo2Device = f.zo2Device;
-    const auto& remoteDevice = f.remoteDevice;
     const auto& slave = f.slave;
     const auto kpoiShow = lwtest::makeShow(DeviceHardware::HW_KPOI, lwtest::makeScript(300 * 1024));
     const auto zo2Show = lwtest::makeShow(DeviceHardware::HW_ZO2_HOOP, lwtest::makeScript(6000));
@@ -317,21 +402,21 @@
 
     struct Row {
         std::string kind;
-        DeviceHandleRef handle;
+        // Every step below goes through a handle of its own, so the selection, the message and
+        // whether it was shown reach the next step only because the device holds them.
+        std::function<DeviceHandleRef()> fresh;
         std::string message;
-        // Uploads go through a separate handle, not the row's own, so the row's handle sees the
-        // message only because the device holds it.
         std::function<void()> raise;          // gives the device its message
         std::function<std::string()> pending; // the message as the device holds it
     };
     // The messages count banks from 1: upload(1, ...) names Bank 2 and upload(2, ...) names Bank
     // 3. The slave's message is written straight into it, without an upload.
     const std::vector<Row> rows = {
-        {"Kpoi", std::make_shared<KpoiHandle>(kpoiDevice), "Sequence is too large for upload to Bank 2",
+        {"Kpoi", [&] { return f.newKpoiHandle(); }, "Sequence is too large for upload to Bank 2",
          [&] { KpoiHandle(kpoiDevice).upload(1, "Big", kpoiShow); }, [&] { return kpoiDevice->getMessage(); }},
-        {"ZO2", std::make_shared<Zo2DeviceHandle>(zo2Device), "Sequence is too large for upload to Bank 3",
+        {"ZO2", [&] { return f.newZo2Handle(); }, "Sequence is too large for upload to Bank 3",
          [&] { Zo2DeviceHandle(zo2Device).upload(2, "Big", zo2Show); }, [&] { return zo2Device->getMessage(); }},
-        {"slave", std::make_shared<SlaveHandle>(remoteDevice, slave), "Upload failed",
+        {"slave", [&] { return f.newSlaveHandle(); }, "Upload failed",
          [&] {
              std::lock_guard<std::recursive_mutex> lock(slave->mZoFirmware->infoMutex);
              slave->mMessage = {"Upload failed", false};
@@ -340,29 +425,29 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
-        r.handle->select();
+        r.fresh()->select();
         r.raise();
         // No wait is needed: an upload that is too large is refused before the call returns.
         ASSERT_EQ(r.pending(), r.message);
         // Not seen yet: it outlives the deselection.
-        r.handle->deselect();
-        EXPECT_FALSE(r.handle->isSelected());
+        r.fresh()->deselect();
+        EXPECT_FALSE(r.fresh()->isSelected());
         EXPECT_EQ(r.pending(), r.message);
-        if (!r.handle->isSlaveHandle()) {
-            EXPECT_EQ(r.handle->getStatusCode(), DeviceHandle::statusMessage);
+        if (!r.fresh()->isSlaveHandle()) {
+            EXPECT_EQ(r.fresh()->getStatusCode(), DeviceHandle::statusMessage);
         }
         // Seen, then deselected: gone, and the status no longer asks to show it.
-        r.handle->select();
+        r.fresh()->select();
         // Taking the message marks it as shown but leaves it in the device; the next deselection
-        // removes it.
-        EXPECT_EQ(r.handle->takeMessage(), r.message);
+        // removes it, although the handle that deselects is not the one that took the message.
+        EXPECT_EQ(r.fresh()->takeMessage(), r.message);
         EXPECT_EQ(r.pending(), r.message);
-        r.handle->deselect();
+        r.fresh()->deselect();
         EXPECT_EQ(r.pending(), "");
         // With nothing left to show, the answer is an empty text.
-        EXPECT_EQ(r.handle->takeMessage(), "");
-        if (!r.handle->isSlaveHandle()) {
-            EXPECT_EQ(r.handle->getStatusCode(), DeviceHandle::statusReady);
+        EXPECT_EQ(r.fresh()->takeMessage(), "");
+        if (!r.fresh()->isSlaveHandle()) {
+            EXPECT_EQ(r.fresh()->getStatusCode(), DeviceHandle::statusReady);
         }
     }
 }
